When an add on a DynCounter is given an addend or enable slice that runs past the end of its signal, the counter code does not notice. It passes the slice on to build hardware, although mistakes made when using a counter are meant to come back as text. Such an add should be refused with a message that says whether the addend slice, the enable slice or both are wrong. The refusal should leave the counter as it was, including the numbering of its generated names. Slices that fit, and slices that stand for the whole signal, must keep working as they do now.

The header comment of this code promises that mistakes made when using a counter come back as text rather than aborting. The enable width check keeps that promise: an enable that is not 1-bit returns "DynCounter add: enable must be 1-bit, got " and the width. Slices have no such check. `ModelArena::dyn_counter_add` reads the counter's name and then gives `addend_slice` and `enable_slice` straight to `resolve_cond_slice`, without comparing either slice with the width of the signal it selects from.

Take a counter `C` and an 8-bit addend with the slice from 4 to 12. That slice is valid in the sense of `Slice::is_valid`, because its start is not negative and lies below its stop, so `resolve_cond_slice` receives it under the name `C_addend` as if nothing were wrong. That function makes a slice expression when a slice is valid and does not cover the whole signal. What happens next is probably an abort from the expression code, and I would have to check that. In either case, the counter code itself does not say that bits 8 to 11 do not exist.

The arena already has the comparison I need. `slice_misfit` returns the text "slice {} does not fit signal of width {}" for a valid slice past the signal, and returns no text otherwise. Using it keeps the wording in line with the arena's other generators and avoids a second copy of the bounds rule. What it lacks is context, since an add has two signals that may each have a slice. I therefore put the operand's name in front of its text, and the "DynCounter add: " prefix that the enable width message already uses in front of the whole.

With that in place, the example returns a message that begins "DynCounter add: addend slice" and ends "does not fit signal of width 8". If a 1-bit enable also comes with the slice from 1 to 2, the same message goes on after a semicolon with "enable slice" and the width 1. I prefer to report both operands together, because the two checks are independent and a user who got both slices wrong would otherwise need two attempts to learn it.

The position of the check matters more than its wording. It goes after the counter's name has been read, so an identifier that does not belong to the model still fails in `get_dyn_counter` first, as it does today. It goes before the first `resolve_cond_slice`, so a refusal makes no helper expression for either operand. If I checked each operand just before resolving it, a good addend slice followed by a bad enable slice would leave an unused addend expression in the model.

The alternative is to do the check inside `DynCounter::add`, next to the enable width check. That does not work, because by then `add` receives signals that are already resolved and the slices are gone. The enable width check also runs after the sum exists and `k` is spent, so a refusal there advances the numbering. A slice refusal has no reason to inherit that. It happens before the counter is taken out of its store, so neither `pending` nor the numbering can change, and `out` is not written.

I leave the enable width check where it is. Its comment describes the spent number as a known effect, and moving the check would change the generated names in designs that recover from that refusal. The comment does speak of any refused add, though, and that becomes too broad once some adds are refused earlier. It should speak only of adds refused at that point and say that slice refusals never get that far.

Some inputs must not be caught by the new check. An absent slice, and an invalid one such as the default with both bounds at -1, stand for the whole signal, and `slice_misfit` reports only valid slices, so both pass. A slice given without an enable is ignored today, and I keep that by looking at `enable_slice` only when `enable` is present. An enable slice from 0 to 2 on a 4-bit signal fits, so it still reaches the width check and gets the existing message with the width 2.

Callers need no change in how they call this. The function already returns an optional error text, and the Python binding already verifies that the identifier names a counter before an add. What a caller notices is that a slice past its signal now gives a returned text where it used to go on into `resolve_cond_slice`. The comment at the top should mention this case among the mistakes that come back as text.

A test should pin down the message for a bad addend slice, for a bad enable slice, and for both at once with the addend first. It should then do a correct first add on the same counter and expect the generated sum to be numbered 0, which shows that the refusal spent nothing. A slice whose stop equals the signal's width should be accepted, since that is the boundary most easily got wrong. An add with an invalid slice should still use the whole signal.

@@ -2,8 +2,8 @@
  * Creates a counter register and builds the addition chain behind it, together with the arena
  * calls that reach a counter. add extends the chain from the pending value, or from the register
  * when nothing is pending. update turns the pending value into the register's assignment. Mistakes
- * made when using a counter come back as text rather than aborting; a width below 1 at creation
- * aborts.
+ * made when using a counter come back as text rather than aborting, among them an addend or enable
+ * slice that runs past its signal; a width below 1 at creation aborts.
  */
 #include "model/complex_hardware/dyn_counter.hpp"
 
@@ -37,8 +37,9 @@
   HcpIdent result = sum;
   if (enable) {
     const int32_t ew = arena.hcp_width_of(*enable);
-    // The enable width is checked after the sum exists and k is spent. A refused add therefore
-    // leaves pending unchanged but still advances the numbering.
+    // The enable width is checked after the sum exists and k is spent. An add refused here
+    // therefore leaves pending unchanged but still advances the numbering; one refused for its
+    // slices never gets this far.
     if (ew != 1) return cat("DynCounter add: enable must be 1-bit, got ", ew);
     result = arena.make_wire(false, cat(name, "_ST", k), width);
     // While the enable is 0, the wire carries cur, so a disabled step passes the earlier value
@@ -61,6 +62,35 @@
 
 // ---- The arena's side: the counter taken out for each operation ----
 
+namespace {
+
+// The misfit text of one operand's slice, with the operand's name in front. Absent when the slice
+// fits, and when it is missing or invalid and so stands for the whole signal.
+std::optional<std::string> operand_misfit(const ModelArena& arena, std::string_view operand, const HcpIdent& sig,
+                                          const std::optional<Slice>& slice) {
+  const std::optional<std::string> misfit = arena.slice_misfit(sig, slice);
+  if (!misfit) return std::nullopt;
+  return cat(operand, " ", *misfit);
+}
+
+// The error text of an add whose slices run past their signals. Both operands are looked at, so
+// one message names every wrong slice, the addend's first. The enable slice counts only when there
+// is an enable.
+std::optional<std::string> add_slices_misfit(const ModelArena& arena, const HcpIdent& addend,
+                                             const std::optional<Slice>& addend_slice,
+                                             const std::optional<HcpIdent>& enable,
+                                             const std::optional<Slice>& enable_slice) {
+  const std::optional<std::string> a = operand_misfit(arena, "addend", addend, addend_slice);
+  std::optional<std::string> e;
+  if (enable) e = operand_misfit(arena, "enable", *enable, enable_slice);
+  if (a && e) return cat("DynCounter add: ", *a, "; ", *e);
+  if (a) return cat("DynCounter add: ", *a);
+  if (e) return cat("DynCounter add: ", *e);
+  return std::nullopt;
+}
+
+}  // namespace
+
 CcpIdent ModelArena::make_dyn_counter(bool is_user, std::string_view name, int32_t width) {
   DynCounter c = DynCounter::make(*this, is_user, name, width);
   CcpIdent id = c.ident;
@@ -79,6 +109,10 @@
   // The counter's name and both resolved signals are made before the take, so the counter is out
   // of its store only for add.
   const std::string name(get_dyn_counter(id).ident.ident_base.get_rel_name());
+  // Both slices are checked before either signal is resolved: a refusal here makes no expression
+  // and spends no number of the counter.
+  if (std::optional<std::string> misfit = add_slices_misfit(*this, addend, addend_slice, enable, enable_slice))
+    return misfit;
   const HcpIdent a = resolve_cond_slice(cat(name, "_addend"), addend, addend_slice);
   std::optional<HcpIdent> e;
   if (enable) e = resolve_cond_slice(cat(name, "_en"), *enable, enable_slice);
